When the common-UI component is installed, it draws both the document's and the printer's sheets, and a user cannot ask for the driver's own pages instead. If the component draws one kind of sheet badly, the only way out is to remove it for everybody.

Let the user choose through a REG_DWORD named "UseOwnPages" in the user's printer key: bit 0 selects the driver's own pages for document sheets, bit 1 for printer sheets, and other bits have no effect. Without the value, or with one of another type, sheets open as they do today.

StartSheet decides who draws a sheet with one call: it stores the result of LoadCommonUI in uiData->commonUi. The next line passes the stage to the component when that binding is non-null and calls AddOwnPages otherwise. LoadCommonUI returns null only when the component, its export or its object is missing, so the driver's own pages appear only on a machine without a working component. The user has no say in it, although the own pages are complete enough to serve as the fallback.

The least invasive place for a choice is that same assignment. A null commonUi already means that the driver draws the sheet itself, and the code around it respects that meaning: PassStage returns TRUE at once, and UnloadCommonUI does nothing with null. If StartSheet leaves the binding null because the user asked for it, the later stages need no new state. The alternative would be to bind the component and skip it through a separate flag, but then every stage would have to test the flag, and an object would be held that nobody uses.

The choice belongs in the user's printer key, because it is a matter of one user and one printer. UiData holds that key as userKey, a handle this process opened. The DEVMODE has a userKey field too, but CloseOwnKey only sets that one to zero and closes uiData->userKey instead, so I read through the UiData's handle alone. The query probably succeeds with the access the key is opened with, but I still have to check that it includes KEY_QUERY_VALUE and that the key is open by the time StartSheet runs. If either fails, the result is the component as today, not a broken sheet.

One yes-or-no value would be too coarse, since the component has separate entries for the two kinds of sheet and one may be fine while the other is not. I therefore give each kind a bit of "UseOwnPages": bit 0 for the document's sheets and bit 1 for the printer's. The field printerProperties picks the bit, and PassStage already uses the same field to pick the component's entry, so it must be set before StartSheet passes its first stage.

Take a document sheet on a machine where the component loads, with "UseOwnPages" set to the DWORD 1. Today the value is never read, commonUi is non-null and the stage goes to UIDocumentPropertySheets. With the choice in place, 1 & 1 is non-zero, commonUi stays null and the pages from ownPages are added. A printer sheet with the same value tests bit 1, gets 1 & 2, which is 0, and still goes to the component. The value 3 selects the own pages for both kinds, and 4 changes nothing.

The registry read has to be strict about what it accepts. A REG_SZ holding "1" takes four bytes in UTF-16 with its terminator, so it fits into a DWORD buffer and the query succeeds; without a check of the type, its bytes would be taken for a mask with bit 0 set. I therefore require REG_DWORD and the full size of four bytes. A missing value, a longer value or a refused read makes RegQueryValueExW return non-zero, which also means no choice was made. A null userKey is handled before the query.

The value is read once per sheet, at its start. If it changes while a sheet is open, that sheet stays with whoever drew it first, which matters because a component must not receive the later stages of a sheet it never started. The return values of StartSheet do not change either: 1 when the pages are accepted, and -1 after LetGo when they are refused. PassStage deserves a short comment, since a null binding there no longer implies that the component is absent.

A test should install a component that counts its stages, write the value into the user's key and start both kinds of sheet with 0, 1, 2 and 3, checking which of them reach the component. It should also cover the absent value and the string "1", where the component must still be used, and run one sheet with own pages to its end to confirm that the component sees no stage at all.

@@ -12,6 +12,15 @@
 
 // The library's printer among its own icons.
 const ULONG_PTR kPrinterIcon = 64082;
+
+// The user's choice, a REG_DWORD of the user's printer key: the kinds of
+// sheet the driver draws with its own pages although the component is there.
+// Other bits change nothing.
+const WCHAR kOwnPagesValue[] = u"UseOwnPages";
+enum : DWORD {
+    OWN_PAGES_DOCUMENT = 1u << 0,
+    OWN_PAGES_PRINTER = 1u << 1,
+};
 
 // FALSE when the library refused any page; every page is offered still.
 // The pages count themselves as the sheet makes them: one the user never
@@ -44,6 +53,26 @@
     uiData->devMode.userKey = 0;
 }
 
+// Whether the user chose the driver's own pages for this kind of sheet. No
+// key, no value or a value of another type is no choice: the component, when
+// there is one, draws the sheet.
+BOOL WantsOwnPages(const UiData* uiData)
+{
+    if (!uiData->userKey)
+        return FALSE;
+    DWORD type = REG_NONE;
+    DWORD kinds = 0;
+    DWORD size = sizeof(kinds);
+    // Any result but 0 is an error code.
+    if (RegQueryValueExW(uiData->userKey, kOwnPagesValue, nullptr, &type, reinterpret_cast<LPBYTE>(&kinds), &size))
+        return FALSE;
+    // A short string would fit the DWORD as well.
+    if (type != REG_DWORD || size != sizeof(kinds))
+        return FALSE;
+    const DWORD kind = uiData->printerProperties ? OWN_PAGES_PRINTER : OWN_PAGES_DOCUMENT;
+    return (kinds & kind) != 0;
+}
+
 void LetGo(UiData* uiData)
 {
     CloseOwnKey(uiData);
@@ -65,7 +94,9 @@
 {
     uiData->comPropSheet = info->pfnComPropSheet;
     uiData->comPropSheetHandle = info->hComPropSheet;
-    uiData->commonUi = LoadCommonUI();
+    // Asked once, at the start: the sheet stays with whoever drew it first,
+    // even when the user's choice changes while it is open.
+    uiData->commonUi = WantsOwnPages(uiData) ? nullptr : LoadCommonUI();
     const BOOL started = uiData->commonUi ? PassStage(uiData, info, lParam) : AddOwnPages(uiData, ownPages(uiData));
     if (!started) {
         LetGo(uiData);
@@ -78,6 +109,8 @@
 
 BOOL PassStage(UiData* uiData, PPROPSHEETUI_INFO info, LPARAM lParam)
 {
+    // The driver's own pages, for want of the component or by the user's
+    // choice: the component never saw this sheet start.
     if (!uiData->commonUi)
         return TRUE;
     if (uiData->printerProperties)
